The simulated multiplexer keeps a list of command words whose echo may be glued in front of the reply. Nothing checks that list against the rows the simulator answers, so a misspelt or outdated word silently turns gluing off for the intended command. Building a multiplexer should fail at once, naming the word, when a listed word has no per-axis setting row. Today's list must keep working unchanged.

The table builder assigns `table.gluable_words` as three plain strings, "LM", "DR" and "ES", and returns the table straight away. Those strings only mean something if they match the `word` of a row, and nothing compares the two. Some of the matching rows probably come from the shared rows rather than this file, so a rename there could leave this list behind without any compiler complaint. The simulator glues an echo only when the received line's first word is in the list and there is a reply to glue it to. Otherwise it sends the echo on a line of its own.

That fallback makes a wrong entry hard to notice. Suppose the list said "EZ" where it now says "ES". With echo and glued echoes on, the line "ES 1 2" would get its echo on a separate line, because "ES" is no longer listed, and the "EZ" entry would do nothing. A test meant to exercise the glued form would then exercise the ordinary form, or fail far from the cause. With the check, constructing the multiplexer throws `std::logic_error` with the text "no per-axis setting row answers the gluable word EZ". With the present list of "LM", "DR" and "ES", each word has its row, so construction succeeds and the table is returned as before.

I compare the number of words as well as the word itself. The comment above the list says that only setting lines may carry a glued echo, and a lower-case "es" would pass a check on the word alone, because that is the query's command word. A per-axis setting line has one word more than the query: the command, the axis and the argument. I take that count from `forms::PerAxis<AXIS_COUNT>{}.query_words + 1`, which gives 3, instead of writing another literal. The consequence is that a device-wide setting word, or a row that accepts any number of words, is refused as well. That suits the present list, and anyone who extends gluing to such lines will meet the exception and can widen the rule deliberately.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a simulator is just as useful there. A `static_assert` does not fit, because the rows are held in a vector and carry `std::function` handlers, so the finished table is not a compile-time constant. The check therefore runs on the completed table, after the list is assigned, when the shared rows are already in `table.rows`. Its cost is a short scan for each multiplexer built.

The check sits in the anonymous namespace, so a test can only reach it through construction. A test should pin down that a default multiplexer still constructs, and that with echo and glued echoes on, a valid setting line for each of the three words starts its reply with the echoed line. The failing branch needs a wrong list in the source, so it serves as a guard for whoever changes the rows or the list next.

@@ -7,6 +7,10 @@
  */
 #include "testing/dravik_v3_simulator.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/reading_line.hpp"
@@ -25,6 +29,23 @@
 constexpr auto units_text = [](DravikV3UnitsReported units) {
     return std::string(units == DravikV3UnitsReported::Inches ? "in Inches" : "in MM");
 };
+
+// The words of a per-axis setting line: one more than its query has, for the argument.
+constexpr std::size_t PER_AXIS_SETTING_WORDS = forms::PerAxis<AXIS_COUNT>{}.query_words + 1;
+
+// Throws std::logic_error when a gluable word has no per-axis setting row in the finished table.
+// Such a word would do nothing, and the echo of the line it was meant for would quietly go out on
+// a line of its own. The count of words keeps out the query words ("es" for "ES").
+void require_setting_rows_of_gluable_words(const Table& table) {
+    for (const std::string_view word : table.gluable_words) {
+        const bool has_row = std::ranges::any_of(table.rows, [word](const Table::Row& row) {
+            return row.word == word && row.words == PER_AXIS_SETTING_WORDS;
+        });
+        if (!has_row) {
+            throw std::logic_error("no per-axis setting row answers the gluable word " + std::string(word));
+        }
+    }
+}
 
 // The multiplexer's own rows, ahead of those it shares with the receiver.
 Table dravik_v3_table() {
@@ -56,6 +77,8 @@
     // Only setting lines with these words may have their echo glued in front of the reply's first
     // line.
     table.gluable_words = {"LM", "DR", "ES"};
+    // Checked last: some of the words belong to shared rows, which are in the table by now.
+    require_setting_rows_of_gluable_words(table);
     return table;
 }
 
